Five controls in the Licht und Tiefe group hold values from 0 to 1 but declare no step: the strength of the depth blur, the vignette's strength, cone width and softness, and the shadow's strength. How far one nudge moves them is left to the host, and a coarse host step can throw them from one end to the other. Night darkness and paper grain already move by 0.01. The five should do the same, with defaults, ranges and slider spans unchanged. A control in this group held within -1 to 1 without a usable step should fail the build.

The rows for `depthBlurAmount`, `vignetteAmount`, `vignetteWidth`, `vignetteSoftness` and `shadowOpacity` each pass a default, a range of 0 to 1 and a slider span to `number`, and then stop. The last parameter of `number` is `increment`, which defaults to 0, and the `Row` struct documents 0 as "no increment set". So these five controls say nothing about how far a single nudge should move them, although each one lives entirely between 0 and 1.

The neighbouring rows show that this is an oversight and not a convention. `focusPlane`, right after the blur strength, passes 0.01 for a range of -1 to 1. `dnDarkness` has the same range and the same slider as the shadow's strength and passes 0.01, and so does `grain`. The header comment calls the step optional, which is reasonable for a pixel offset of ±100 but makes it easy to forget on a row where it matters.

What happens without a step is decided outside this table. The code that walks the rows probably leaves the property unset, and the host then applies its own default. I cannot assume that this default is fine enough for a fraction, since one whole unit is a plausible choice for a general number field. The table should therefore state the step itself.

Take the blur strength, whose default is 0.6. Under the present lines its row carries an increment of 0. If the host then uses a step of 1, one nudge upwards asks for 1.6, which the range limits to 1, and one nudge downwards asks for -0.4, which ends at 0. Everything in between can be reached only by dragging or typing. With a step of 0.01 the same nudges give 0.61 and 0.59.

The vignette's cone width is slightly worse, because its slider is narrower than its range. It starts at 0.5 and the slider shows 0.05 to 0.95. A host step of 1 would take it to 1 or 0, both beyond what the slider displays. With the new step the first nudge gives 0.51 or 0.49, and the slider span stays at 0.05 to 0.95.

The smallest remedy is to append 0.01 to five calls. That corrects the values but keeps the cause: the next strength control would again be written by copying a row and omitting an optional argument. I prefer a small local maker, `fraction`, which fixes the range at 0 to 1 and always passes `kFractionStep`. The caller gives the id, label, hint and default, plus a slider span if it differs from the full range. The step can no longer be left out by accident.

Changing the default of `increment` in `number` is the other obvious route, but it is wrong here. That maker belongs to the shared header and serves other groups, and a hundredth would be a poor step for a shadow offset in pixels or a twilight width in degrees. The missing step is a matter of rows that hold fractions, so the remedy belongs with those rows, and a helper in this file's unnamed namespace needs no header change.

I also move `dnDarkness` and `grain` to the new maker. Both already have the range 0 to 1 and the step 0.01, so the resulting rows hold exactly the same data as before, including the grain slider that ends at 0.6. The reason to include them is that otherwise the same kind of control would be written in two ways, and the value 0.01 would be repeated next to a constant that exists to name it. `focusPlane` stays a `number` row, because its range begins at -1 and does not fit the maker.

A maker helps only those who use it, so I want the build to catch a plain `number` row that repeats the mistake. The table is `constexpr`, which makes a `static_assert` over `kRows` possible at no cost at run time. The check looks at `Kind::Double` rows whose range lies within -1 to 1, and it requires an increment that is above 0 and smaller than the span of the slider. The second condition matters because a step as wide as the slider would bring back the same jump from end to end.

The limit of -1 to 1 is deliberate. It covers the fractions and also `focusPlane`, whose step of 0.01 is well below its slider span of 2. It leaves out `grainSize`, which runs from 1 to 12 pixels and has no step, and the shadow offsets, where moving by a whole pixel is sensible. I do not want the check to force a step on rows for which the host's choice is harmless. Against the present table the check would fail at the blur strength, and with the new rows it holds for all rows it selects.

Nothing that a project stores should be affected. The ids, labels, hints, defaults and ranges of the converted rows are the same, and an increment describes how a control moves, not which values it accepts. An existing value such as 0.605 therefore remains valid even though it is not a multiple of 0.01. The visible difference is the declared step on the five rows. If a test elsewhere records the complete description of the controls, it still has to be checked for an expectation that these five have no increment. The header comment also needs a sentence on the new kind of row, because it currently describes only rows that spell out their range.

A test on `depthGroup` should pin down that the five rows carry an increment of 0.01, a range of 0 to 1 and their present defaults, for example 0.75 for the vignette's strength and 0.55 for the shadow's. It should also confirm that the cone width keeps its slider from 0.05 to 0.95 and the grain keeps its slider from 0 to 0.6, since those are the two rows that pass a span of their own. The rule about a missing or overly wide step needs no separate test, because the compiler evaluates it whenever this table is built.

@@ -2,6 +2,8 @@
  * Declares the rows of the Licht und Tiefe group: depth blur, vignette, drop shadow, the day-night
  * line, globe stars and sun, globe spin, paper grain and colour separation. Each number row gives
  * a default, then the range the value may hold, then the slider's span, and optionally a step.
+ * A fraction row gives only a default, and the slider's span where that is not the whole of 0 to 1;
+ * its range and its step are fixed.
  * declaredRange holds reads to the first of these two ranges, not to the slider. The table is
  * constexpr, and the group at the end only refers to it.
  */
@@ -27,6 +29,18 @@
     {"Alle drei", "in drei Richtungen zugleich"},
 };
 
+// The step of every fraction row: one nudge moves the value by a hundredth of its range. A row
+// without a step leaves the nudge to the host, and a whole unit there would jump from one end of
+// 0 to 1 straight to the other.
+constexpr double kFractionStep = 0.01;
+
+// A number held to 0 to 1, such as a strength or a share of the picture. The slider shows the whole
+// range unless the row narrows it.
+constexpr Row fraction(const char* id, const char* label, const char* hint, double def,
+                       Range display = {0, 1}) {
+    return number(id, label, hint, def, {0, 1}, display, kFractionStep);
+}
+
 // Worked cases: the day-night hour may hold -24 to 48 while its slider shows 0 to 24, so values a
 // full day past either end are accepted. Globe spin at 6 degrees per second turns once a minute,
 // since 360 / 60 = 6, and its slider spans ±30. The vignette direction may hold ±180 but slides
@@ -36,16 +50,16 @@
     toggle(pid::depthBlur, "Tiefenschärfe",
         "Wirkt nur zusammen mit der 3D-Neigung. Eine flach liegende Karte hat keine Tiefe, die unscharf werden könnte.",
         false),
-    number(pid::depthBlurAmount, "Tiefenschärfe: Stärke", nullptr, 0.6, {0, 1}, {0, 1}),
+    fraction(pid::depthBlurAmount, "Tiefenschärfe: Stärke", nullptr, 0.6),
     number(pid::focusPlane, "Tiefenschärfe: Schärfeebene",
         "Wo die Karte scharf bleibt. 0 ist die Bildmitte.",
         0, {-1, 1}, {-1, 1}, 0.01),
     toggle(pid::vignette, "Vignette", "Dunkelt die Ränder ab und zieht den Blick zur Bildmitte.", false),
-    number(pid::vignetteAmount, "Vignette: Stärke", nullptr, 0.75, {0, 1}, {0, 1}),
-    number(pid::vignetteWidth, "Vignette: Kegelbreite",
+    fraction(pid::vignetteAmount, "Vignette: Stärke", nullptr, 0.75),
+    fraction(pid::vignetteWidth, "Vignette: Kegelbreite",
         "Anteil des Bildes, der hell bleibt. Klein = enger Kegel.",
-        0.5, {0, 1}, {0.05, 0.95}),
-    number(pid::vignetteSoftness, "Vignette: Weichheit", nullptr, 0.6, {0, 1}, {0, 1}),
+        0.5, {0.05, 0.95}),
+    fraction(pid::vignetteSoftness, "Vignette: Weichheit", nullptr, 0.6),
     choice(pid::vignetteShape, "Vignette: Form",
         "Kreis dunkelt gleichmaessig zum Rand ab. Lichtkegel zieht denselben Verlauf in die Laenge und dreht ihn — daraus wird ein Scheinwerfer, der quer durchs Bild leuchtet.",
         0, kVignetteShapeOptions),
@@ -65,7 +79,7 @@
     number(pid::shadowOffsetY, "Schatten: Versatz Y",
         "Nach unten, in Pixeln bezogen auf 1080p.",
         14, {-100, 100}, {-40, 40}),
-    number(pid::shadowOpacity, "Schatten: Stärke", nullptr, 0.55, {0, 1}, {0, 1}),
+    fraction(pid::shadowOpacity, "Schatten: Stärke", nullptr, 0.55),
     number(pid::shadowOffsetX, "Schatten: Versatz X", "Nach rechts, in Pixeln bei 1080p.", 0, {-100, 100}, {-40, 40}),
     colour(pid::shadowColour, "Schatten: Farbe", nullptr, 0, 0, 0, 1),
     toggle(pid::dayNight, "Tag-und-Nacht-Grenze",
@@ -77,7 +91,7 @@
     number(pid::dnHour, "Tag/Nacht: Uhrzeit UTC",
         "0 bis 24. Diesen Regler keyframen laesst die Erde sich unter der Sonne wegdrehen — ein Tag im Zeitraffer.",
         12, {-24, 48}, {0, 24}, 0.05),
-    number(pid::dnDarkness, "Tag/Nacht: Dunkelheit", nullptr, 0.6, {0, 1}, {0, 1}, 0.01),
+    fraction(pid::dnDarkness, "Tag/Nacht: Dunkelheit", nullptr, 0.6),
     number(pid::dnTwilight, "Tag/Nacht: Dämmerung",
         "Breite des Uebergangs in Grad. 0 gibt eine harte Kante.",
         8, {0, 40}, {0, 25}),
@@ -93,9 +107,9 @@
     number(pid::globeSpin, "Globus: Eigendrehung",
         "Grad je Sekunde. Der Globus dreht sich von selbst, ohne Keyframes. 6 Grad je Sekunde ist eine Umdrehung in einer Minute. Negative Werte drehen rueckwaerts.",
         0, {-180, 180}, {-30, 30}, 0.1),
-    number(pid::grain, "Papierkorn",
+    fraction(pid::grain, "Papierkorn",
         "Feines Rauschen ueber allem. Macht aus glatten Flaechen sofort etwas Gedrucktes. Der Zufall ist fest, es flimmert also nicht.",
-        0, {0, 1}, {0, 0.6}, 0.01),
+        0, {0, 0.6}),
     number(pid::grainSize, "Papierkorn: Körnung",
         "Kantenlaenge eines Korns in Pixeln bei 1080p.",
         1, {1, 12}, {1, 6}).notAnimated(),
@@ -105,6 +119,29 @@
     number(pid::anaglyphOffset, "3D: Stärke", "Versatz in Pixeln, bezogen auf 1080p.", 6, {0, 60}, {0, 20}, 0.5),
 };
 
+// A number held within -1 to 1 needs a step of its own: the host's step may be as large as the
+// whole range. Wider ranges, in pixels or degrees, may leave the step to the host.
+constexpr bool needsStep(const Row& row) {
+    return row.kind == Kind::Double && row.range.min >= -1 && row.range.max <= 1;
+}
+
+// True when each row that needs a step has one, and that step is smaller than the slider's span.
+constexpr bool stepsFit(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        if (!needsStep(row)) {
+            continue;
+        }
+        const double travel = row.display.max - row.display.min;
+        if (row.increment <= 0 || row.increment >= travel) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepsFit(kRows),
+              "a number held within -1 to 1 needs a step smaller than its slider's span");
+
 } // namespace
 
 // The group binds kRows to its id and its title; its flag is Unset, where the help group's is Off.
